When `PartFile::ReplaceAs` cannot move the part file over the earlier MP3, it reports failure. By then, however, the part file already carries that MP3's permission bits and, on Linux, its user attributes. The part file still exists and can be published under another name, so a new file can end up with another file's tags and access bits. A failed move should leave the part file's permission bits and user attributes as they were before the attempt, as far as the file system allows. A successful replacement should still take them over as it does today.

`ReplaceAs` works in two steps. It first calls `TakeOverAttributes(Target, Handle)`, which copies the permission bits of the old MP3, and on Linux its `user.` attributes, onto the open part file. Only then does it call `ReplaceInOneStep`. If that call gives anything but `Publish::Moved`, the function returns `Publish::Failed` at once, and what was copied stays on the part file.

That matters because failure is not the end of the part file. The failing branch does not call `Release`, so the object still owns the file and a caller may go on to `PublishAs` with a different name. The header also provides for a whole MP3 that is waiting for its name. In both cases the user probably gets a new file carrying the tags and permission bits of a file it did not replace, and nothing tells them so.

The simplest idea is to move first and copy afterwards, but I don't want that. After the move the old file is gone from `Target`, so its attributes would have to be read beforehand anyway. There would also be a moment when the new MP3 stands under its final name without the expected bits. If the process died at that moment, they would be lost for good. Taking over before the move is the right order, so what is missing is a way back.

I therefore let `TakeOverAttributes` return a record of what it changed, and add a counterpart, `GiveBackAttributes`, that `ReplaceAs` calls when the move fails. The record, `TakenAttributes`, holds the former mode if the bits were changed, and for each attribute that was set, its name with its earlier value or nothing. Recording only the calls that succeeded means the way back never touches something that the way in did not.

Keeping the earlier value, and not just the name, costs a small helper, `AttributeOf`. A fresh part file most likely has no `user.` attribute besides the program's own mark, so in practice the way back is nearly always a removal. Still, if something has put an attribute of the same name on the part file, the take-over overwrites it, and removing it afterwards would destroy a value instead of restoring it. The mark itself is skipped by the existing loop, so it is never recorded and never given back.

As an example, take an old MP3 with mode 0600 and an attribute `user.xdg.tags` holding `live`, and a part file with mode 0644 and no such attribute. Suppose the folder refuses the rename. Under the present lines `ReplaceAs` returns `Publish::Failed` and the part file is left with mode 0600 and the tag `live`. Under the new lines the result is the same `Publish::Failed`, but the record holds mode 0644 and `user.xdg.tags` without an earlier value. The mode therefore goes back to 0644 and the attribute is removed.

If `Target` is a symbolic link or a folder, `lstat` shows that it is not a regular file and `TakeOverAttributes` returns early. It now returns an empty record there, so giving back does nothing, which is correct because nothing was taken. The same holds when nothing exists at `Target`. When the old file has no attributes to list, the function returns after the mode change, and the record then holds just the former mode.

The order inside `GiveBackAttributes` matters. Linux requires write permission on the file to change a `user.` attribute, even through an open descriptor. The bits taken from the old MP3 may be narrower than the part file's own, so I restore the mode first and the attributes second. The former mode is kept with the mask 07777, so it returns exactly as `fstat` reported it, while the take-over keeps its mask of 0777. If `fstat` fails, the `fchmod` still happens as it does now, and there is simply no mode to return to.

Giving back is best effort, like the take-over, which ignores attributes that it cannot read or set. A call that fails while restoring does not change the answer, since `Publish::Failed` is already correct. I also leave the last case of `ReplaceAs` alone, where the move succeeded but `Names(Target)` says that the file there is not ours. There the move did happen, and the object lets go of the file either way.

A test can create a part file, put an MP3 with a different mode beside it, and make the folder read-only so that the rename is refused for an ordinary user. It should then check that `ReplaceAs` gives `Publish::Failed` and that the mode at `Path()` is what it was before. On Linux, where the file system keeps user attributes, it should also check that a tag on the old MP3 has not stayed on the part file. A companion case with a writable folder should pin down that a successful replacement still carries the old bits and the tag.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -63,20 +64,48 @@
 #ifdef Q_OS_UNIX
 
 
+// What a part file had before it took on an old MP3's attributes, for a
+// replacement that fails.
+struct TakenAttributes {
+    std::optional<mode_t> Mode; // nothing when the bits were not changed
+    // Each user attribute that was set, with its earlier value if it had one.
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> Attributes;
+};
+
+#ifdef Q_OS_LINUX
+// The value of the attribute Name of the open file Fd; nothing when it
+// cannot be read or is not there.
+std::optional<QByteArray> AttributeOf(int Fd, const QByteArray &Name)
+{
+    const auto Length = ::fgetxattr(Fd, Name.constData(), nullptr, 0);
+    if (Length < 0)
+        return std::nullopt;
+    QByteArray Value(Length, '\0');
+    const auto Read = ::fgetxattr(Fd, Name.constData(), Value.data(), size_t(Value.size()));
+    if (Read < 0)
+        return std::nullopt;
+    Value.truncate(Read);
+    return Value;
+}
+#endif
+
 // The new MP3 takes on the old one's permission bits (never set-id ones)
 // and its user attributes (a file manager's tags, say), as an edit in place
-// would have kept them.
-void TakeOverAttributes(const QString &Old, int Fd)
-{
+// would have kept them. Returns what GiveBackAttributes needs to undo it.
+TakenAttributes TakeOverAttributes(const QString &Old, int Fd)
+{
+    TakenAttributes Taken;
     const QByteArray Raw = NameForSystem(Old);
-    struct stat Info;
+    struct stat Info, Before;
     if (::lstat(Raw.constData(), &Info) != 0 || !S_ISREG(Info.st_mode))
-        return;
-    ::fchmod(Fd, Info.st_mode & 0777);
+        return Taken;
+    const bool Known = ::fstat(Fd, &Before) == 0;
+    if (::fchmod(Fd, Info.st_mode & 0777) == 0 && Known)
+        Taken.Mode = Before.st_mode & 07777;
 #ifdef Q_OS_LINUX
     const auto Listed = ::llistxattr(Raw.constData(), nullptr, 0);
     if (Listed <= 0)
-        return;
+        return Taken;
     QByteArray Names(Listed, '\0');
     const auto Got = ::llistxattr(Raw.constData(), Names.data(), size_t(Names.size()));
     for (const QByteArray &Name : Names.left(qMax<qsizetype>(Got, 0)).split('\0')) {
@@ -86,8 +115,29 @@
         QByteArray Value(qMax<qsizetype>(Length, 0), '\0');
         const auto Read
             = ::lgetxattr(Raw.constData(), Name.constData(), Value.data(), size_t(Value.size()));
-        if (Read >= 0)
-            ::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Read), 0);
+        if (Read < 0)
+            continue;
+        auto Earlier = AttributeOf(Fd, Name);
+        if (::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Read), 0) == 0)
+            Taken.Attributes.append(std::pair(Name, std::move(Earlier)));
+    }
+#endif
+    return Taken;
+}
+
+// Undoes TakeOverAttributes on the open file Fd, as far as the file system
+// lets it. The mode goes first: user attributes change only on a file that
+// its permission bits let us write.
+void GiveBackAttributes(const TakenAttributes &Taken, int Fd)
+{
+    if (Taken.Mode)
+        ::fchmod(Fd, *Taken.Mode);
+#ifdef Q_OS_LINUX
+    for (const auto &[Name, Earlier] : Taken.Attributes) {
+        if (Earlier)
+            ::fsetxattr(Fd, Name.constData(), Earlier->constData(), size_t(Earlier->size()), 0);
+        else
+            ::fremovexattr(Fd, Name.constData());
     }
 #endif
 }
@@ -335,10 +385,15 @@
     if (!StillOurs())
         return Publish::Failed;
 #ifdef Q_OS_UNIX
-    TakeOverAttributes(Target, Handle);
-#endif
-    if (ReplaceInOneStep(FilePath, Target) != Publish::Moved)
+    const TakenAttributes Taken = TakeOverAttributes(Target, Handle);
+#endif
+    if (ReplaceInOneStep(FilePath, Target) != Publish::Moved) {
+#ifdef Q_OS_UNIX
+        // The file may yet be published under another name, as itself.
+        GiveBackAttributes(Taken, Handle);
+#endif
         return Publish::Failed;
+    }
     const bool Ours = Names(Target);
     Release();
     return Ours ? Publish::Moved : Publish::Failed;
